The orthopaedic and neurological window tests leave gaps around changing a stored exam. A test is removed only from an exam that holds no other, the offer to remove a deleted test is only declined, and no case edits a known test from the summary. Refusing a removal or a deletion, and answering Cancel or No when leaving an edited exam, are not covered either. Please cover these cases, checking the summary and, where an exam is saved or must stay untouched, its stored text. A mistake here would lose or alter clinical findings.

What concerns me is a stored exam that somebody changes from its summary. The present removal check opens an exam whose one test is Kemp's test, answers Yes, calls RemoveTest and expects an empty summary. That proves that a removal happens, but it cannot tell whether the right test goes. A RemoveTest that cleared every row of the grid would pass it just as well.

The deleted test has a similar gap. The case for `<Test was deleted.>` queues OK for the notice and then No for the offer, and it ends by checking that the summary still has two lines. The Yes answer changes the data, so it is at least as important to pin down. With Yes, the orphaned test should go and a neighbouring test should stay.

Both present cases select a row by grid coordinates: setCurrentCell(1, 2) in one and setCurrentCell(2, 4) in the other. These coordinates count the header row, while summary() returns lines counted from zero below the header. With several tests in one exam, translating between the two by hand invites mistakes. I therefore want to select a row by its position in the list that the checks compare.

selectLine does that. It adds fixedRows() to the line and chooses ColDescription when that cell has text, otherwise ColFinding. With one header row, line 0 gives row 1 and column 2 for Kemp's test, which are the coordinates used now. Line 1 of the deleted test gives row 2, and column 4 because the description cell of a finding line is empty. So both present cases keep their selection and every check they have.

I considered finding the row by its text, but "Positive on the left" can stand under more than one test, so a text search would be ambiguous. I also considered passing raw rows in the new cases. That would spread the header offset over more places, whereas a line index can be read straight off the expected list.

For the removal among several tests I use three: Kemp's test, the leg raise with a local response of sharp, and the patellar reflex. The summary then has seven lines: two for Kemp's test, three for the leg raise and two for the reflex. The middle test is the one to remove, because a removal that takes too few rows leaves a stray finding, and one that takes too many damages the reflex. Line 2 names the leg raise. After Yes, the four lines of the other two tests must remain, and the saved text must be their two entries joined in the same order.

I select the name line for that removal, as the present removal case does. For editing and for the offer about a deleted test I select a finding line, because the present deleted-test case already relies on EditTest working from there. Whether RemoveTest also accepts a finding line is probably true, since the window looks for the nearest test row at or above the current one. I leave that out of the checks instead of resting a case on it.

Declining a removal needs a case of its own. After No there should have been exactly one question, the summary should be the same as before, and the window should not count as modified. The last point matters because a false mark would make the window ask about saving when the user has changed nothing.

Editing from the summary should load what is stored. With Kemp's test before the leg raise, line 3 is the finding "Positive on the left" of the leg raise. EditTest should open the second tab under the name "Straight leg raise", with optPositive checked and sharp in txtLocal, and the window should still be clean. Typing burning and applying should then change just the last line, to "     Local response of burning". In the saved text the leg raise should read `~burning~~~~` where it read `~sharp~~~~`, with Kemp's test still in front.

That case has to type into an editor that EditTest has already loaded. recordPositive cannot serve, because it picks the test from the catalogue first and would hide a failure to load it from the summary. Its last lines, which set txtLocal and emit textEdited by hand, are exactly what I need. I move them into typeLocal and let recordPositive call it, so its callers still get the same clicks and the same text in the same order.

For the refused deletion, I first add and apply the leg raise to a stored Kemp exam, then answer No. A refusal must leave three things alone: the stored record, the entry shown, and the edits not yet saved. Calling Update() afterwards and reading the combined text back shows that the edits are still usable and not merely displayed.

Leaving an edited exam has two answers to cover besides Yes. EditedRecord says that Cancel keeps the user with the edits and that No drops them. I put both in one case with two stored exams, so that the same edit survives the first answer and disappears with the second. The stored records are read before the edit and compared after each answer, which also avoids depending on their order.

For that case I use the cRecordCmd_1 button. After No, I check only that the window has left entry 1, since the direction of the button is a separate matter. Choosing entry 1 again must then show just the two stored lines of Kemp's test, with the window clean. That shows the edits are truly gone, which a look at the other exam alone would not.

The new cases share the same few stored texts, so I give them small helpers next to c(): the data and the summary lines of Kemp's test and of the leg raise, and a function that opens the window on its newest stored exam. Keeping data and lines side by side makes each expectation a simple sum of parts. All of this stays within the test, and the window itself does not need to change. The remaining assumption is that a confirmed removal asks no second question, which the single answer queued in the present removal case suggests.

@@ -40,6 +40,12 @@
     void anExamWithoutTestsIsNotStored();
     void storedExamsShowAndRepeat();
     void aDeletedTestIsKeptAndOffersRemoval();
+    void aDeletedTestIsRemovedOnRequest();
+    void removingATestKeepsTheOthers();
+    void aDeclinedRemovalKeepsTheTest();
+    void editingFromTheSummaryReplacesTheResult();
+    void aRefusedDeletionKeepsTheExamAndItsEdits();
+    void leavingAnEditedExamKeepsOrDropsItsEdits();
     void unappliedEditsAreAppliedBeforeAnotherTest();
     void aFailedSaveKeepsTheExamShown();
     void repeatAfterSavingCopiesTheSavedExam();
@@ -51,6 +57,10 @@
     // Records the test as positive on the left with a local response.
     static void recordPositive(
         frmPatientOrthoNeuro *window, const QString &id, const QString &local);
+    // Types a local response into the test editor as a user does.
+    static void typeLocal(frmPatientOrthoNeuro *window, const QString &local);
+    // Makes a line of summary(), counted from 0, the current row of the grid.
+    static void selectLine(frmPatientOrthoNeuro *window, int line);
 
     std::unique_ptr<PatientTestSession> m_test;
 };
@@ -80,6 +90,33 @@
 QString c(int code)
 {
     return TestFindings::codeChar(code);
+}
+
+// Opens the window on the newest stored exam of the chart.
+std::unique_ptr<frmPatientOrthoNeuro> openStored()
+{
+    auto window = open();
+    child<QComboBox>(window.get(), u"cIndex"_s)->setCurrentIndex(1);
+    return window;
+}
+
+// Two tests as an exam stores them, each with the lines the summary shows for it.
+QString kempData()
+{
+    return u"<ON-KEMP~"_s + c(139) + c(146) + u">"_s;
+}
+
+const QStringList KempLines = { u"Kemp's test"_s, u"Negative on the right"_s };
+
+QString legRaiseData(const QString &local)
+{
+    return u"<ON-SLR~"_s + c(138) + c(145) + u"~"_s + local + u"~~~~>"_s;
+}
+
+QStringList legRaiseLines(const QString &local)
+{
+    return { u"Straight leg raise"_s, u"Positive on the left"_s,
+        u"     Local response of "_s + local };
 }
 
 } // namespace
@@ -116,7 +153,21 @@
     child<QRadioButton>(editor, u"optPositive"_s)->click();
     auto *side = child<QComboBox>(editor, u"cboSide"_s);
     side->setCurrentIndex(side->findText(u"Left"_s));
-    auto *field = child<QLineEdit>(editor, u"txtLocal"_s);
+    typeLocal(window, local);
+}
+
+void tst_frmPatientOrthoNeuro::selectLine(frmPatientOrthoNeuro *window, int line)
+{
+    auto *grid = child<FlexGrid>(window, u"cExamFinding"_s);
+    const int row = grid->fixedRows() + line;
+    const bool named = !grid->textMatrix(row, frmPatientOrthoNeuro::ColDescription).isEmpty();
+    grid->setCurrentCell(
+        row, named ? frmPatientOrthoNeuro::ColDescription : frmPatientOrthoNeuro::ColFinding);
+}
+
+void tst_frmPatientOrthoNeuro::typeLocal(frmPatientOrthoNeuro *window, const QString &local)
+{
+    auto *field = child<QLineEdit>(window->testEditor(), u"txtLocal"_s);
     field->setText(local);
     // QLineEdit sends textEdited for typing but not for setText(), so it is sent by hand to make
     // the text count as a user's edit.
@@ -269,9 +320,8 @@
     // Removing the only test of a stored exam leaves it as it was.
     child<QComboBox>(window.get(), u"cIndex"_s)->setCurrentIndex(1);
     m_test->boxes().answer(MsgBoxAnswer::Yes);
-    // Removal works on the current row of the summary. Row 1 is the first below the header and
-    // belongs to the only test.
-    child<FlexGrid>(window.get(), u"cExamFinding"_s)->setCurrentCell(1, 2);
+    // Removal works on the current row of the summary. Line 0 names the only test.
+    selectLine(window.get(), 0);
     window->RemoveTest();
     QVERIFY(summary(window.get()).isEmpty());
     QVERIFY(window->Update());
@@ -317,9 +367,9 @@
     // The summary shows a placeholder for the name, but the id and result are kept, so saving
     // writes the same text back.
     QCOMPARE(records(), QStringList { stored });
-    // Row 2 is the finding line and not the name line, so editing must work from either row of a
+    // Line 1 is the finding line and not the name line, so editing must work from either row of a
     // test.
-    child<FlexGrid>(window.get(), u"cExamFinding"_s)->setCurrentCell(2, 4);
+    selectLine(window.get(), 1);
     // Answers are used in the order queued: OK for the notice, then No for the offer to remove.
     m_test->boxes().answer(MsgBoxAnswer::OK);
     m_test->boxes().answer(MsgBoxAnswer::No);
@@ -328,6 +378,119 @@
         QStringList({ u"Unable to edit this test.  Test information was deleted."_s,
             u"Do you want to remove <Test was deleted.> from the current exam?"_s }));
     QCOMPARE(summary(window.get()).size(), 2);
+}
+
+void tst_frmPatientOrthoNeuro::aDeletedTestIsRemovedOnRequest()
+{
+    addRecord(u"<GONE~"_s + c(136) + c(147) + u">"_s + kempData());
+    auto window = openStored();
+    selectLine(window.get(), 1);
+    // OK for the notice, then Yes for the offer to remove.
+    m_test->boxes().answer(MsgBoxAnswer::OK);
+    m_test->boxes().answer(MsgBoxAnswer::Yes);
+    window->EditTest();
+    QCOMPARE(summary(window.get()), KempLines);
+    QVERIFY(window->Update());
+    QCOMPARE(records(), QStringList { kempData() });
+}
+
+void tst_frmPatientOrthoNeuro::removingATestKeepsTheOthers()
+{
+    const QString reflex = u"<ON-DTRPATELLA~"_s + c(142) + u"1"_s + c(145) + u">"_s;
+    const QStringList reflexLines
+        = { u"Patellar reflex (L4)"_s, u"Diminished grade 1 on the left"_s };
+    addRecord(kempData() + legRaiseData(u"sharp"_s) + reflex);
+    auto window = openStored();
+    QCOMPARE(summary(window.get()), KempLines + legRaiseLines(u"sharp"_s) + reflexLines);
+    // The test in the middle goes with all its lines, and with no line of its neighbours.
+    selectLine(window.get(), int(KempLines.size()));
+    m_test->boxes().answer(MsgBoxAnswer::Yes);
+    window->RemoveTest();
+    QCOMPARE(summary(window.get()), KempLines + reflexLines);
+    QVERIFY(window->isDirty());
+    QVERIFY(window->Update());
+    QCOMPARE(records(), QStringList { kempData() + reflex });
+}
+
+void tst_frmPatientOrthoNeuro::aDeclinedRemovalKeepsTheTest()
+{
+    addRecord(kempData() + legRaiseData(u"sharp"_s));
+    auto window = openStored();
+    selectLine(window.get(), 0);
+    m_test->boxes().answer(MsgBoxAnswer::No);
+    window->RemoveTest();
+    QCOMPARE(m_test->prompts().size(), 1);
+    QCOMPARE(summary(window.get()), KempLines + legRaiseLines(u"sharp"_s));
+    // Nothing changed, so there is nothing to save.
+    QVERIFY(!window->isDirty());
+}
+
+void tst_frmPatientOrthoNeuro::editingFromTheSummaryReplacesTheResult()
+{
+    addRecord(kempData() + legRaiseData(u"sharp"_s));
+    auto window = openStored();
+    // The finding line of the second test.
+    selectLine(window.get(), 3);
+    window->EditTest();
+    auto *tabs = child<QTabWidget>(window.get(), u"cTab"_s);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(tabs->tabText(1), u"Straight leg raise"_s);
+    QVERIFY(child<QRadioButton>(window->testEditor(), u"optPositive"_s)->isChecked());
+    QCOMPARE(child<QLineEdit>(window->testEditor(), u"txtLocal"_s)->text(), u"sharp"_s);
+    // Opening a test in the editor is not an edit of the exam.
+    QVERIFY(!window->isDirty());
+    typeLocal(window.get(), u"burning"_s);
+    window->ApplyTest();
+    QCOMPARE(summary(window.get()), KempLines + legRaiseLines(u"burning"_s));
+    QVERIFY(window->Update());
+    QCOMPARE(records(), QStringList { kempData() + legRaiseData(u"burning"_s) });
+}
+
+void tst_frmPatientOrthoNeuro::aRefusedDeletionKeepsTheExamAndItsEdits()
+{
+    addRecord(kempData());
+    auto window = openStored();
+    recordPositive(window.get(), u"ON-SLR"_s, u"sharp"_s);
+    window->ApplyTest();
+    m_test->boxes().answer(MsgBoxAnswer::No);
+    child<QToolButton>(window.get(), u"cTBPrevExamButton_3"_s)->click();
+    QCOMPARE(m_test->prompts().size(), 1);
+    QCOMPARE(records(), QStringList { kempData() });
+    QCOMPARE(child<QComboBox>(window.get(), u"cIndex"_s)->currentIndex(), 1);
+    QCOMPARE(summary(window.get()), KempLines + legRaiseLines(u"sharp"_s));
+    // The edits are still there to be saved.
+    QVERIFY(window->isDirty());
+    QVERIFY(window->Update());
+    QCOMPARE(records(), QStringList { kempData() + legRaiseData(u"sharp"_s) });
+}
+
+void tst_frmPatientOrthoNeuro::leavingAnEditedExamKeepsOrDropsItsEdits()
+{
+    // The newer exam is entry 1 in the picker.
+    addRecord(kempData(), QDateTime(QDate(2026, 2, 2), QTime(9, 0)));
+    addRecord(legRaiseData(u"dull"_s));
+    const QStringList stored = records();
+    auto window = openStored();
+    auto *picker = child<QComboBox>(window.get(), u"cIndex"_s);
+    recordPositive(window.get(), u"ON-SLR"_s, u"sharp"_s);
+    window->ApplyTest();
+    // Cancel: the user stays with the edits.
+    m_test->boxes().answer(MsgBoxAnswer::Cancel);
+    child<QToolButton>(window.get(), u"cRecordCmd_1"_s)->click();
+    QCOMPARE(picker->currentIndex(), 1);
+    QCOMPARE(summary(window.get()), KempLines + legRaiseLines(u"sharp"_s));
+    QVERIFY(window->isDirty());
+    QCOMPARE(records(), stored);
+    // No: the window goes on without saving.
+    m_test->boxes().answer(MsgBoxAnswer::No);
+    child<QToolButton>(window.get(), u"cRecordCmd_1"_s)->click();
+    QCOMPARE(m_test->prompts().size(), 2);
+    QVERIFY(picker->currentIndex() != 1);
+    QCOMPARE(records(), stored);
+    // Shown again, the exam is as it was stored.
+    picker->setCurrentIndex(1);
+    QCOMPARE(summary(window.get()), KempLines);
+    QVERIFY(!window->isDirty());
 }
 
 void tst_frmPatientOrthoNeuro::unappliedEditsAreAppliedBeforeAnotherTest()
